Leaving a TurboComboBox can change the user's choice. CommitEditText takes the first item that begins with the edit text and tries item 0 last, so a box showing "Nebula" can jump to "Nebula Dark" even when nothing was typed. A blank before a known name makes a second entry, and blanks alone become an entry. Next to an id of -1, a new entry gets id 1 even if that id is taken.

An untouched selection should stay, and a whole name should win over a longer one. Blanks around typed text should not create entries, and a new entry's id should be free.

CommitEditText reads the edit text, cuts it to the text limit and passes it to FindString with start 0. That search accepts any item whose text begins with the given text, ignores letter case and tries item 0 last. Whatever it finds is selected and the function gives 0. Only when nothing is found does it go on to check the form of the text and add it.

The fault is that a prefix search answers a question that usually has an exact answer. In a box with "Nebula" at index 0 and "Nebula Dark" at index 1, suppose the user has chosen "Nebula". The edit text is "Nebula", the search starts after item 0, and "Nebula Dark" begins with it. So the present lines select index 1 and return 0. The header dialog calls CommitEditText on CBN_KILLFOCUS, so merely tabbing through the field is enough to change the choice, and nothing tells the user.

The first remedy is to ask whether anything was typed at all. In an editable box GetSelIndex gives CB_ERR as soon as the edit text is not the selected item's text. An index of 0 or more therefore means that the edit still shows the selection, and CommitEditText can return 0 at once. For the example above, index 0 stays selected. The return value is the same 0 that the search would lead to, so a caller that looks at it is not surprised.

That check does not help a user who types "Nebula" over another selection, so the search itself also needs an order. I look first for an item with exactly the typed text, then for one that equals it when letter case is ignored, and only then for one that begins with it. The case-sensitive step matters because IsNewText compares case-sensitively, so a box may hold both "M31" and "m31", and typing one of them should not give the other. The last two steps keep start 0, so item 0 is still tried last among candidates of equal rank.

Blanks are the second source of wrong entries. The present lines use the text as typed, so " Galaxy" does not match "Galaxy" and goes on to be added as a separate entry. Three blanks are not an empty string, so the `!text.empty()` test lets them through to AcceptTypedEntry, and FitsTextForm asks only for a non-empty text of limited length without "|" or a line break. The result is an entry that nobody can see in the list.

Trimming the text and then searching only for the trimmed form would be simpler, but it would break something that works. A loaded list may hold an item that itself starts with a blank, and today typing that text finds it. So I search for both forms at each step, the typed one before the trimmed one. The ranking has to be the outer order and the two forms the inner one. With "Open Cluster" and "Open" in the box, the typed text "Open " is a prefix of "Open Cluster". Trying every step on the raw form first would select the cluster, whereas finishing the whole-text steps for both forms first selects "Open".

When nothing matches, only the trimmed text goes to AcceptTypedEntry and AddText, so a new entry has no outer blanks. This also helps at the length limit. The header dialog creates its boxes with a text limit of 59, while an entry may have at most 49 characters. A name of 49 characters followed by a blank is refused today and is accepted once the blank is gone. The cut to the text limit still comes first, as now, because trimming can only shorten the result.

Blanks alone need their own outcome. I treat them like a refused entry: the box shows the earlier selected item again, or nothing if there is none, and the result is -1. I leave out the message box, because kEntryRule speaks only of the length and of "|", and would tell the user nothing true about this input. A completely empty edit text is different. FindString matches any item for an empty prefix, and an empty box goes through AddText and gives 1. I keep both results, since the new search still ends with the same FindString call and the blank check excludes the empty text.

The third way to harm another entry is the id. NextFreeId takes the largest id as unsigned, adds one, and turns a sum of 0 into 1. An id of -1 is 4294967295 as unsigned, so the sum wraps. With ids -1 and 1 in the box the present line returns 1, which is taken. Two items then share an id, and AddOrReplace renames the entry of an existing id, so storing the box would probably overwrite the older name, and records that refer to entries by id would show the wrong text.

For the wrapped case I count up from 1 until FindItemData finds no item. With ids -1 and 1 this gives 2, and with -1 alone it still gives 1. The loop ends after at most one step per item, because every id it passes belongs to a different item. I do not look for gaps in general. Ids 3 and 7 must still give 8, since a gap may be the id of a removed entry that an old record still mentions, and reusing it would attach that record to a new name.

Adding no member functions keeps the class declaration as it is. The searches need only the public interface of fw::ComboBox, so they fit as local functions that take the box. IsNewText has its own loop for the case-sensitive comparison, and the new search needs the same one, so both should use a single function. IsNewText still returns false for an empty text and false for an exact match. Putting the selected item back is now needed for blanks as well as for a refused text, so that step becomes a local function too.

I considered dropping the prefix match altogether, which would also avoid the jump to a longer name. But typing the start of a long name and leaving the field is a useful shortcut, and the class promises it. Ranking it last keeps it for every text that has no whole match.

Tests should pin down the "Nebula" pair twice, once with an untouched selection and once with the name typed over another item. They should also cover "Open " beside "Open Cluster", a blank in front of a known name, a new name with outer blanks, and blanks alone with and without an earlier selection, checking that the item count stays the same and no message box appears. For the ids, -1 with 1 should give 2, while 3 and 7 should still give 8. A short prefix should go on selecting its item and returning 0.

@@ -1,11 +1,65 @@
 /*
  * A combo box whose items pair a text with a nonzero id, loaded from and stored into a CBdata
  * list. Ids select items; typed text is either matched to an existing item or, when CBdata accepts
- * its form, added with the next free id.
+ * its form, added with the next free id. A whole text is matched before the beginning of a longer
+ * one, and blanks around the typed text neither prevent a match nor get into a new item.
  */
 #include "ui/TurboComboBox.h"
 
 #include "framework/gui/MessageBox.h"
+
+#include <vector>
+
+namespace {
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first item with exactly this text, letter case included; CB_ERR when none.
+int FindSameText(const fw::ComboBox& box, const std::string& text)
+{
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (box.GetString(i) == text)
+            return i;
+    return fw::CB_ERR;
+}
+
+// The item a typed text means, CB_ERR when none: one with the same text, else one that differs
+// only in letter case, else one that begins with it. Each step tries the text as typed and then
+// 'entry', the text without its outer blanks; the last two steps try item 0 last.
+int FindTyped(const fw::ComboBox& box, const std::string& typed, const std::string& entry)
+{
+    std::vector<std::string> wanted{typed};
+    // An empty prefix would match any item, so blanks alone are only tried as typed.
+    if (!entry.empty() && entry != typed)
+        wanted.push_back(entry);
+    int found = fw::CB_ERR;
+    for (std::size_t i = 0; found == fw::CB_ERR && i < wanted.size(); ++i)
+        found = FindSameText(box, wanted[i]);
+    for (std::size_t i = 0; found == fw::CB_ERR && i < wanted.size(); ++i)
+        found = box.FindExactString(wanted[i], 0);
+    for (std::size_t i = 0; found == fw::CB_ERR && i < wanted.size(); ++i)
+        found = box.FindString(wanted[i], 0);
+    return found;
+}
+
+// Shows the item selected before the user typed over it (Qt keeps it as its current one), or
+// nothing when there was none.
+void ShowSelectedItem(fw::ComboBox& box)
+{
+    if (box.currentIndex() >= 0)
+        box.SetSelIndex(box.currentIndex());
+    else
+        box.ClearText();
+}
+
+}  // namespace
 
 TurboComboBox::TurboComboBox(QWidget* parent, int textLimit, bool sorted) : fw::ComboBox(parent, true, textLimit, sorted)
 {
@@ -65,10 +119,7 @@
     if (text.empty())
         return false;
     // The comparison is exact and case-sensitive.
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetString(i) == text)
-            return false;
-    return true;
+    return FindSameText(*this, text) == fw::CB_ERR;
 }
 
 // Returns 0 for an empty or existing text, -1 for id 0, otherwise the new item's index.
@@ -86,36 +137,44 @@
 long TurboComboBox::NextFreeId() const
 {
     // The largest id plus one, as unsigned: ids 3 and 7 give 8, an empty box gives 1, and a sum
-    // that wraps to 0 gives 1.
+    // that wraps to 0 (an item has id -1) gives the smallest id from 1 up that no item has.
     std::uint32_t largest = 0;
     for (int i = 0; i < GetCount(); ++i)
         largest = std::max(largest, static_cast<std::uint32_t>(GetItemData(i)));
-    return static_cast<std::int32_t>(largest + 1u) == 0 ? 1 : static_cast<std::int32_t>(largest + 1u);
+    const auto next = static_cast<std::int32_t>(largest + 1u);
+    if (next != 0)
+        return next;
+    long id = 1;
+    while (FindItemData(id) != fw::CB_ERR)
+        ++id;
+    return id;
 }
 
 int TurboComboBox::CommitEditText()
 {
+    // The edit still shows the selected item: nothing was typed, so the selection stays.
+    if (GetSelIndex() >= 0)
+        return 0;
     std::string text = GetText();
     // The typed text is cut to the limit before it is matched or added.
     if (GetTextLimit() > 0 && static_cast<int>(text.size()) > GetTextLimit())
         text.resize(static_cast<std::size_t>(GetTextLimit()));
-    const int found = FindString(text, 0);
+    const std::string entry = WithoutOuterBlanks(text);
+    const int found = FindTyped(*this, text, entry);
     if (found != fw::CB_ERR) {
         SetSelIndex(found);
         return 0;
     }
-    if (!text.empty() && !AcceptTypedEntry(this, text, kInvalidEntryCaption)) {
-        // The item selected before the user typed over it (Qt keeps it as its current one).
-        if (currentIndex() >= 0)
-            SetSelIndex(currentIndex());
-        else
-            ClearText();
+    // Blanks alone name no entry; they are dropped without a message.
+    const bool onlyBlanks = entry.empty() && !text.empty();
+    if (onlyBlanks || (!entry.empty() && !AcceptTypedEntry(this, entry, kInvalidEntryCaption))) {
+        ShowSelectedItem(*this);
         return -1;
     }
-    const int index = AddText(text, NextFreeId());
+    const int index = AddText(entry, NextFreeId());
     // AddText also returns 0 for empty text, so comparing the item's text keeps item 0 from being
     // selected then.
-    if (index >= 0 && GetString(index) == text)
+    if (index >= 0 && GetString(index) == entry)
         SetSelIndex(index);
     return 1;
 }
